The generator window's table tests often look at only one of the two lists after an operation, so a table that vanished from the other list would go unnoticed. The step-by-step linked-table test only checks that the source list lacks the chosen tables, and the search test never checks list contents. The large-list test covers only two of the four move buttons. After moves, searches and linked-table steps, these tests should pin down what both lists hold. They should also cover moves with nothing to move, and thousands of tables through each of the four buttons.

The window under test divides tables between a source list, `tdn`, and a chosen list, `tdn1`. The main property to protect is that a table stands in exactly one of them. Several tests here check only half of that, so a fault that loses a table from the list nobody looks at can pass.

The linked-table test shows this best. After each click on `intelli` it compares the chosen list with `expected`, then loops over `expected` and asks that none of those names is still in the source list. It never asks what the source list does contain, except once after the final step.

Take the first step, where `expected` is CUSTOMERS, LINES and ORDERS. The source list should then hold CATEGORIES, EMPLOYEES, PRODUCTS and SUPPLIERS. Suppose the window wrongly dropped PRODUCTS from the source list at that point, leaving CATEGORIES, EMPLOYEES and SUPPLIERS. The present checks accept this, because none of the three chosen names is in the source list. The next step expects PRODUCTS among the chosen tables anyway, and the final source check expects only EMPLOYEES and SUPPLIERS, so the mistake never surfaces.

I therefore want one check that states the whole division. `expectSplit` takes both views, the full set of tables and the names expected in the chosen list. It derives the source list as the remainder and compares both lists exactly, each in case-insensitive order. With the faulty state above, the remainder is the four names including PRODUCTS, the comparison with three names fails, and the message prints both lists.

Deriving the remainder is better than writing a second literal next to every first one. Two literals can drift apart, and a reader has to compare them by eye to see that no name is missing. The small function `without` does the subtraction with `removeOne`, which simply ignores a name that is not there. That matters for ARCHIVE, which arrives through a foreign key although it is not among the tables given to `open`: it belongs in the chosen list but has no place in the remainder.

Sorting the expected names inside `expectSplit` does not loosen the order check, because the lists themselves are read as they stand. If the chosen list showed ORDERS before LINES, the comparison would still fail. The literals in the linked-table steps are already in that order, so they mean what they meant before. The helper also takes a short label, because a failure inside a shared function would otherwise not say which click led to it.

The move-button test tries an unselected move with `tadd(1)` only. The same question applies to `tadd(2)`, and to `tadd(3)` while the chosen list is empty. I click all three at the start and expect the source list to keep `kShop` and the chosen list to stay empty. Once `tadd(0)` has moved everything, I ask the mirrored question with `tadd(0)`, `tadd(1)` and `tadd(2)`, expecting all four tables to remain chosen.

The second loop relies on nothing being selected in the chosen list after `tadd(0)`. The present test already implies this: it then Ctrl+clicks orders and CUSTOMERS, and `tadd(2)` is expected to move exactly those two. Had Categories or products been left selected, they would have moved as well. So the loop leaves the selection empty for the picks that follow, and the later expectations are undisturbed.

The keyboard part has the same one-sided gap. After Enter in the source list only the chosen list is checked, and after Enter in the chosen list only the source list is. A window that copied orders instead of moving it would satisfy the first of these. I check both lists in both directions.

The search test looks closely at the current index and the selection but not at the tables. A search should only select, so once all the typed cases are done I expect all four tables in the source list and none in the chosen one. I also use the search the way a user would: typing "cu" selects CUSTOMERS, and `tadd(1)` should take that one table. Typing "cu" again should then select ORDERS, because the source list has become ADDRESSES, categories, ORDERS and the first name at or after "cu" is ORDERS. This shows that the search works on the tables currently in the list and not on the original set.

The large test spies on `rowsInserted` and `rowsRemoved`, but it only sends tables through `tadd(0)` and `tadd(2)`. A row-by-row implementation of `tadd(1)` or `tadd(3)` would pass today. I put the two spies, the click and the checks into one local lambda, `moveInOneChange`, so that each button is held to the same limit of one insertion in the receiving list and one removal in the giving list. Fresh spies are built for each call, so counts from an earlier move cannot leak into a later one.

The order of the moves matters. All 3000 tables go across with `tadd(0)` and return with `tadd(3)`, which keeps the present full-size case. Then `selectEveryOther` selects rows 0, 2, 4 and so on up to 2998, which gives 1500 separate pieces of selection, and `tadd(1)` moves them. The remaining half follows with `tadd(0)`, and from the full chosen list every other table goes back with `tadd(2)`, as it does now. I assert the 1500 so that a selection that came out empty could not make the `tadd(1)` case pass trivially.

The second `tadd(0)` is different, because its 1500 rows have to land between rows that are already in the chosen list. The present test only ever counts insertions into an empty list, so I see no established promise of a single insertion there. For that move I check only the contents of both lists, which still covers the interleaved order. Every move with spies goes into an empty list, just as the two counted moves do today.

I expect the single-change limit to hold for `tadd(1)` and `tadd(3)`, since they probably share their code with the buttons already covered, but running the suite has to confirm that. The extra cost should be small: `removeOne` is a linear search over at most 3000 short names, repeated at most 3000 times for each subtraction. Nothing outside these tests is affected, and the existing expectations are either kept or replaced by an exact comparison that implies them.

@@ -29,6 +29,38 @@
     return names;
 }
 
+// The names of `all` that are not in `taken`, in the order of `all`.
+QStringList without(QStringList all, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        all.removeOne(name);
+    return all;
+}
+
+// Checks both lists at once: `chosenNames` stand in the chosen list and the rest of `all` in the
+// source list, so no table is lost, doubled or in both. A chosen table may be missing from `all`
+// when a foreign key brought it in.
+void expectSplit(QListView *source, QListView *chosen, const QStringList &all, const QStringList &chosenNames,
+                 const char *step)
+{
+    EXPECT_EQ(GeneratorWindowTest::items(source), sortedIgnoringCase(without(all, chosenNames))) << step;
+    EXPECT_EQ(GeneratorWindowTest::items(chosen), sortedIgnoringCase(chosenNames)) << step;
+}
+
+// Selects rows 0, 2, 4 and so on in place of the earlier selection, and returns their names.
+QStringList selectEveryOther(QListView *view)
+{
+    QItemSelection everyOther;
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); r += 2) {
+        const QModelIndex index = view->model()->index(r, 0);
+        everyOther.select(index, index);
+        names.append(index.data().toString());
+    }
+    view->selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
+    return names;
+}
+
 } // namespace
 
 TEST_F(GeneratorWindowTest, MoveButtonsMoveSelectedOrAllTables)
@@ -37,9 +69,11 @@
     QListView *source = list("tdn");
     QListView *chosen = list("tdn1");
 
-    // With nothing selected, the move does nothing.
-    click(QStringLiteral("tadd(1)")); // nothing selected
-    EXPECT_EQ(items(source), kShop);
+    // With nothing selected a move does nothing, and an empty chosen list gives nothing back.
+    for (const char *button : {"tadd(1)", "tadd(2)", "tadd(3)"}) {
+        click(QString::fromLatin1(button));
+        expectSplit(source, chosen, kShop, {}, button);
+    }
 
     // tadd(1) moves the selected tables across and tadd(0) moves all of them. tadd(2) and tadd(3)
     // move back the selected tables and all tables. Both lists keep case-insensitive order.
@@ -51,6 +85,12 @@
     click(QStringLiteral("tadd(0)"));
     EXPECT_TRUE(items(source).isEmpty());
     EXPECT_EQ(items(chosen), kShop);
+
+    // The source list is empty now, and nothing is selected in the chosen one.
+    for (const char *button : {"tadd(0)", "tadd(1)", "tadd(2)"}) {
+        click(QString::fromLatin1(button));
+        expectSplit(source, chosen, kShop, kShop, button);
+    }
 
     pick(chosen, {QStringLiteral("orders"), QStringLiteral("CUSTOMERS")});
     click(QStringLiteral("tadd(2)"));
@@ -64,9 +104,10 @@
     // From the keyboard: Enter moves the selected tables across, and back.
     pick(source, {QStringLiteral("orders")});
     QTest::keyClick(source, Qt::Key_Return);
-    EXPECT_EQ(items(chosen), QStringList{QStringLiteral("orders")});
+    expectSplit(source, chosen, kShop, {QStringLiteral("orders")}, "Enter in the source list");
     pick(chosen, {QStringLiteral("orders")});
     QTest::keyClick(chosen, Qt::Key_Return);
+    EXPECT_TRUE(items(chosen).isEmpty());
     EXPECT_EQ(items(source), kShop);
 }
 
@@ -92,6 +133,20 @@
         EXPECT_EQ(source->selectionModel()->selectedIndexes().size(), 1) << c.typed;
         EXPECT_TRUE(source->selectionModel()->isSelected(source->currentIndex())) << c.typed;
     }
+
+    // The searches only selected: no table has moved.
+    QListView *chosen = list("tdn1");
+    const QStringList tables = {"ADDRESSES", "categories", "CUSTOMERS", "ORDERS"};
+    expectSplit(source, chosen, tables, {}, "after the searches");
+
+    // The table a search selects is the one the next move takes. The same search then finds the
+    // next table still in the source list.
+    retype("s_t", QStringLiteral("cu"));
+    click(QStringLiteral("tadd(1)"));
+    expectSplit(source, chosen, tables, {QStringLiteral("CUSTOMERS")}, "search, then move");
+    retype("s_t", QStringLiteral("cu"));
+    ASSERT_TRUE(source->currentIndex().isValid());
+    EXPECT_EQ(source->currentIndex().data().toString(), QStringLiteral("ORDERS"));
 }
 
 TEST_F(GeneratorWindowTest, AssociatedTablesAreAddedOneStepAtATime)
@@ -106,8 +161,8 @@
     c.addForeignKey(foreignKey(QStringLiteral("EMPLOYEES"), QStringLiteral("EMPLOYEES")));
     // ARCHIVE is not among the main window's tables.
     c.addForeignKey(foreignKey(QStringLiteral("ARCHIVE"), QStringLiteral("CUSTOMERS")));
-    open({QStringLiteral("CATEGORIES"), QStringLiteral("CUSTOMERS"), QStringLiteral("EMPLOYEES"),
-          QStringLiteral("LINES"), QStringLiteral("ORDERS"), QStringLiteral("PRODUCTS"), QStringLiteral("SUPPLIERS")});
+    const QStringList tables = {"CATEGORIES", "CUSTOMERS", "EMPLOYEES", "LINES", "ORDERS", "PRODUCTS", "SUPPLIERS"};
+    open(tables);
     QListView *source = list("tdn");
     QListView *chosen = list("tdn1");
 
@@ -138,9 +193,8 @@
     for (const QStringList &expected : steps) {
         click(QStringLiteral("intelli"));
         waitForRun();
-        EXPECT_EQ(items(chosen), expected);
-        for (const QString &name : expected)
-            EXPECT_FALSE(items(source).contains(name)) << name.toStdString();
+        // The tables not reached yet must all still be in the source list.
+        expectSplit(source, chosen, tables, expected, "intelli");
     }
     // Tables with no key path to ORDERS stay in the source list.
     EXPECT_EQ(items(source), (QStringList{QStringLiteral("EMPLOYEES"), QStringLiteral("SUPPLIERS")}));
@@ -207,33 +261,35 @@
     QListView *chosen = list("tdn1");
     EXPECT_EQ(items(source), sortedIgnoringCase(many));
 
-    // The spies require each list to change in at most one insertion or removal, however many rows
-    // move.
-    QSignalSpy chosenInserted(chosen->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy sourceRemoved(source->model(), &QAbstractItemModel::rowsRemoved);
+    // Clicks a move button and checks which tables are then chosen. The spies require each list to
+    // change in at most one insertion or removal, however many rows move.
+    const auto moveInOneChange = [&](const char *button, QListView *from, QListView *to,
+                                     const QStringList &chosenNames) {
+        QSignalSpy inserted(to->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(from->model(), &QAbstractItemModel::rowsRemoved);
+        click(QString::fromLatin1(button));
+        expectSplit(source, chosen, many, chosenNames, button);
+        EXPECT_LE(inserted.count(), 1) << button;
+        EXPECT_LE(removed.count(), 1) << button;
+    };
+
+    // All tables across, and all back.
+    moveInOneChange("tadd(0)", source, chosen, many);
+    moveInOneChange("tadd(3)", chosen, source, {});
+
+    // Every other table across: 1 500 separate pieces of selection.
+    const QStringList across = selectEveryOther(source);
+    ASSERT_EQ(across.size(), 1500);
+    moveInOneChange("tadd(1)", source, chosen, across);
+
+    // The other half goes between the rows already chosen. Only the contents are checked here, not
+    // the number of insertions.
     click(QStringLiteral("tadd(0)"));
-    EXPECT_TRUE(items(source).isEmpty());
-    EXPECT_EQ(items(chosen), sortedIgnoringCase(many));
-    EXPECT_LE(chosenInserted.count(), 1);
-    EXPECT_LE(sourceRemoved.count(), 1);
-
-    // Every other table back: 1 500 separate pieces of selection.
-    QItemSelection everyOther;
-    QStringList back;
-    QStringList stay;
-    for (int r = 0; r < chosen->model()->rowCount(); ++r) {
-        (r % 2 ? stay : back).append(chosen->model()->index(r, 0).data().toString());
-        if (r % 2 == 0)
-            everyOther.select(chosen->model()->index(r, 0), chosen->model()->index(r, 0));
-    }
-    chosen->selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
-    QSignalSpy sourceInserted(source->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy chosenRemoved(chosen->model(), &QAbstractItemModel::rowsRemoved);
-    click(QStringLiteral("tadd(2)"));
-    EXPECT_EQ(items(source), back);
-    EXPECT_EQ(items(chosen), stay);
-    EXPECT_LE(sourceInserted.count(), 1);
-    EXPECT_LE(chosenRemoved.count(), 1);
+    expectSplit(source, chosen, many, many, "tadd(0) into a filled list");
+
+    // Every other table back, again in 1 500 pieces.
+    const QStringList back = selectEveryOther(chosen);
+    moveInOneChange("tadd(2)", chosen, source, without(many, back));
 }
 
 TEST_F(GeneratorWindowTest, AssociatedTablesReadOnlyTheKeysOfTheSelection)
